The undo and redo lists can only be worked with the mouse. Once a list is open, no key marks steps or carries them out. Space, letters or Select All can even mark rows that do not match the status line.

Let the arrow keys, Page Up, Page Down, Home and End mark steps as the pointer does, scrolling where needed. Return or Enter should carry out the marked steps, and do nothing while none are marked. Space, letters and Select All must leave the marked steps alone. The list should open scrolled to the newest step.

The popup learns about the user through one event filter, and the constructor installs it on the list's viewport only. Mouse moves and presses arrive at the viewport, so pointing and clicking work. Key presses go to a different receiver, so this class does not handle them. A user who opens the list and presses Down gets no marked step, and Return does not emit `menuItemClicked`.

The list also has key handling of its own, which does not fit this popup. It uses `MultiSelection`, and in that mode Qt lets Space toggle the current item, Select All select every row, and a typed letter search for a matching caption and toggle it. These paths bypass `pointAt`, whose loop selects rows 0 to `row` and clears the rest. The rows could then look marked in a pattern that no undo can perform, while the status line still shows the old number.

The keyboard should therefore go through the same function as the pointer. If Down calls `pointAt` with the next row, the selection keeps its shape by construction, and the status line should follow as it does for a mouse move. I do not want a second way of marking rows beside the first.

The first question is where to catch the keys. The usual place would be a `keyPressEvent` override, but that needs a declaration in the class, and it would see only the keys that the list has ignored. The class already overrides `eventFilter`, so watching more objects there is enough, and it puts this class ahead of the list's own handling.

Two objects need watching. While a popup is open, Qt sends a key press to the popup's focus widget if it has one, and otherwise to the popup itself. Which case applies depends on whether the list has taken the focus, and that can vary with the platform and with earlier clicks. Watching both `menuList` and `this` covers both cases. Forcing the focus onto the list would also work, but the constructor connects `focusChanged` to `closeOffFocus`, and I prefer not to add focus moves that this slot has to judge.

The next question is how to know which row is marked when a key arrives. No member stores it, but none is needed: the marked rows always start at row 0, so the number of selected items minus one is the last marked row. Three selected rows mean row 2, and an empty selection gives -1. That value is also right after the pointer has marked something, so the mouse and the keyboard can be mixed freely. It does rely on the selection staying contiguous, which is one more reason to keep Space, letters and Select All away from the list.

Take a list of twelve actions that has just been opened. Under the present lines, Down at most moves the list's own current item, and the status line stays at zero steps. Under the new lines the marked row is -1, so Down gives row 0 and one step is marked. End then gives row 11, which marks all twelve steps, and Return hides the popup and emits `menuItemClicked(12)`. If the pointer has marked row 2 and the user presses Down, row 3 is marked and the count is four.

The ends need a rule. I stop at the first and last rows and do not wrap around. In an ordinary menu, Up with nothing marked often jumps to the last entry, but here that would mark the whole history, and one Return would undo all of it. So Up from -1 computes -2 and is raised to row 0, and Up on row 0 stays there. Only End, or enough steps downward, reaches the oldest entry.

Page Up and Page Down move by the number of whole rows that fit in the viewport, which is its height divided by `row_height`, and by at least one row. With a viewport 143 pixels high and rows of 13 pixels, that is 11 rows. From a fresh list, Page Down goes from -1 to row 10 if there are that many rows, so it marks exactly the first eleven. An empty list gives no target for any of these keys, and Return finds no marked row, so nothing is emitted.

The keyboard can reach rows outside the viewport, which the pointer cannot do, so each key move has to scroll its target into view. I do this in the key branch and not in `pointAt`, because the mouse also uses that function. A partly hidden row under the pointer would otherwise make the list jump while the user is moving across it.

Scrolling has a consequence for the next opening. Someone can press End, leave with Escape and open the same list again. `showMenu` already resets the status text and clears the selection, but it leaves the scroll position as it is. The menu code that owns these popups calls `set_actions` as well as `showMenu`, and refilling probably resets the position, but I do not want the opening view to depend on that. Scrolling to the top just before `show` makes the list start at the newest step, which is also where the first Down goes.

Return and Enter should have the same effect as a click: hide the popup first, then emit the signal with the row plus one. The press branch already does this in that order, and the order matters because a receiver should find the popup closed. I put the two statements in a small local lambda that both branches use, so they cannot drift apart. Return with nothing marked is swallowed, and the list stays open. A Return still repeating from opening the list therefore does no harm.

I swallow only the keys that would disturb the selection, and not every unknown key. Escape has no printable text and is not among the navigation keys, so it still passes through the filter and reaches `QWidget`, which closes a popup on it. Function keys and system combinations pass through too. The destructor has to take the filter off the two new objects as well, to match the constructor.

Tests should send key presses to the list and to the popup itself, because either can be the receiver. They should check that Down on a fresh list selects one row, that Up leaves row 0 selected, and that End followed by Return emits the row count once with the popup hidden. They should also check that Return on a fresh list emits nothing and leaves it open. Another case should mark three rows, send Space, a letter and Select All, and expect the same three rows. A last case should scroll a long list with End, close it and reopen it, and expect it at the top.

@@ -1,13 +1,16 @@
 /*
  * Builds the popup's list and status line in code, refills the list from a vector of actions, and
  * sizes and places the popup beside its anchor each time it opens. An event filter on the list's
- * viewport follows the pointer. set_actions has to run before showMenu, because the popup's width
- * comes from the longest caption that set_actions keeps.
+ * viewport follows the pointer, and the same filter on the list and on the popup handles the keys.
+ * set_actions has to run before showMenu, because the popup's width comes from the longest caption
+ * that set_actions keeps.
  */
 #include "ui/widgets/undo_redo_dlg.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -15,6 +18,45 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The last row marked by pointAt, or -1 when no row is marked. pointAt marks rows 0..row, so the
+// number of selected rows gives the row: three selected rows mean row 2.
+int markedRow(const QListWidget* list) { return int(list->selectedItems().size()) - 1; }
+
+// How many whole rows the list shows at once, at least one. Page Up and Page Down move that far.
+int rowsPerPage(const QListWidget* list) {
+    return std::max(list->viewport()->height() / undo_redoDlg::row_height, 1);
+}
+
+// The row to mark when `key` is pressed while `row` is marked (-1 for none), or -1 when the key
+// does not move the mark or the list is empty. The mark stops at both ends. It does not wrap,
+// because Up on a fresh list would then mark the whole history.
+int rowForKey(int key, int row, int count, int page) {
+    if (count <= 0) return -1;
+    const int last = count - 1;
+    switch (key) {
+        case Qt::Key_Down: return std::min(row + 1, last);
+        case Qt::Key_Up: return std::max(row - 1, 0);
+        case Qt::Key_PageDown: return std::min(row + page, last);
+        case Qt::Key_PageUp: return std::max(row - page, 0);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return -1;
+    }
+}
+
+// Whether the list itself would change its selection on this key: Space and Select toggle the
+// current row, Select All takes every row, and a typed character searches for a caption.
+bool changesSelection(const QKeyEvent* key) {
+    if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select) return true;
+    if (key->matches(QKeySequence::SelectAll)) return true;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+}  // namespace
 
 undo_redoDlg::undo_redoDlg(const QString& prefix, QWidget* anchor, QWidget* parent)
     : QFrame(parent), prefix_(prefix), anchor_(anchor) {
@@ -25,12 +67,19 @@
     // popup.
     connect(qApp, &QApplication::focusChanged, this, &undo_redoDlg::closeOffFocus);
     menuList->viewport()->installEventFilter(this);
+    // A key press goes to the list when the list has the focus, and to the popup itself when
+    // nothing in it has the focus.
+    menuList->installEventFilter(this);
+    installEventFilter(this);
 }
 
 undo_redoDlg::~undo_redoDlg() {
     disconnect(qApp, &QApplication::focusChanged, this, &undo_redoDlg::closeOffFocus);
-    if (menuList)
+    removeEventFilter(this);
+    if (menuList) {
+        menuList->removeEventFilter(this);
         menuList->viewport()->removeEventFilter(this);
+    }
 }
 
 void undo_redoDlg::buildForm() {
@@ -56,8 +105,9 @@
     menuList->setMouseTracking(true);
     menuList->viewport()->setMouseTracking(true);
     menuList->setFrameShape(QFrame::NoFrame);
-    // The selection is set by pointAt. Presses on rows never reach the list, because the filter
-    // takes them.
+    // The selection is set by pointAt, for the pointer and for the keys. Presses on rows never
+    // reach the list, because the filter takes them, and so it does with the keys that would
+    // select rows in the list's own way.
     menuList->setSelectionMode(QAbstractItemView::MultiSelection);
     menuList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     menuList->setDragDropMode(QAbstractItemView::NoDragDrop);
@@ -140,6 +190,8 @@
 
     menu_status->setText(statusText(0));
     menuList->clearSelection();
+    // The keys can leave the list scrolled down; it opens at the newest step.
+    menuList->scrollToTop();
     show();
 }
 
@@ -168,6 +220,30 @@
 }
 
 bool undo_redoDlg::eventFilter(QObject* watched, QEvent* event) {
+    // The popup is hidden before the signal is emitted.
+    const auto choose = [this](int row) {
+        hide();
+        emit menuItemClicked(row + 1);
+    };
+    if ((watched == menuList || watched == this) && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int marked = markedRow(menuList);
+        // Return acts like a click on the last marked row. With no row marked it does nothing,
+        // and the popup stays open.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (marked >= 0) choose(marked);
+            return true;
+        }
+        const int target = rowForKey(key->key(), marked, menuList->count(), rowsPerPage(menuList));
+        if (target >= 0) {
+            pointAt(target);
+            // Unlike the pointer, the keys can reach a row that is out of view.
+            menuList->scrollToItem(menuList->item(target));
+            return true;
+        }
+        // The marked rows have to stay 0..row. Other keys, Escape among them, go on as usual.
+        if (changesSelection(key)) return true;
+    }
     // Moves are always swallowed, off the rows too, so the list's own hover handling cannot change
     // the selection; off the rows, the last pointed state stays.
     if (watched == menuList->viewport()) {
@@ -180,11 +256,9 @@
         if (event->type() == QEvent::MouseButtonPress) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             const int row = menuList->indexAt(mouse->position().toPoint()).row();
-            // The popup is hidden before the signal is emitted, and the press is swallowed. A
-            // press off the rows goes on to the list.
+            // A press on a row is swallowed. A press off the rows goes on to the list.
             if (row >= 0) {
-                hide();
-                emit menuItemClicked(row + 1);
+                choose(row);
                 return true;
             }
         }
